The tests for the worst ratio of a combination compare hand-set values for a single bay and storey. They look at only one or two fields of each result, and a comment says that the ratio farther from 1 is reported, although the contract is the lowest. A wrong choice among storeys, or a ratio above 1 taken as the worst, could therefore go unnoticed. Please cover frames with several bays and storeys, including ratios above 1 and ties, check the reported place and values, cover mid-span moments, and hold the worst ratios of the analysed irregular frame against all its ratios.

The hand-made fixture `HandComparison` fixes its size in the constructor: `AxisCount` is 2 and `StoreyCount` is 1 in both the approximate part and the envelope. Every check of `FindWorstRatio` that uses it therefore picks among one beam and two columns of one storey. The function has to search a whole frame, so most of its choice is never exercised by these checks.

The checks themselves are also thin. For beam end moments only `Quantity` is compared, for column end moments `Member` and `Quantity`, for column shears only `Member`, and for axial forces only `Ratio`. Nothing there reads `Storey`, `Approximate` or `Elastic`, although the result carries all of them. The mid-span kind is not asked for in that block at all.

One comment is also misleading. It says of the beam ends, with ratios 0.8 and 0.5, that the one farther from 1 is reported. The header's contract is the lowest ratio, because that is where the quick method is furthest on the unsafe side. For 0.8 and 0.5 both rules select 0.5, so the check passes under either reading and the comment describes the wrong one.

The rules separate as soon as one ratio lies farther above 1 than the lowest lies below it. Take shears with estimates of 150 and -80 against bounds of 100 and -100. The ratios are 1.5 and 0.8. The value farther from 1 is 1.5, a safe overestimate, while the lowest is 0.8, which is the one an engineer needs to see. The present data holds no such pair for the beam ends, so I want one in a test of its own.

The contract also fixes an order for equal ratios: storeys from the top, then left to right, then the quantities in their order. The present check of equal column shears settles only that the left column comes before the right one. With one storey it cannot show that storeys are compared before members, and a search that walks span by span would pass it.

I let the fixture take its two counts as constructor arguments, with 2 and 1 as defaults. The existing test keeps writing `HandComparison h;` and gets the same sizes as before. A second fixture type for larger frames would repeat the rule that both parts must have equal sizes, and setting the counts by hand in the new test would bypass the one place that keeps them equal. The constructor becomes `explicit`, since it can now be called with a single integer.

For the results I add a small helper, `ExpectWorst`, which takes the expected quantity, member, storey and the two compared values. It first asserts that a result exists, then compares each field, and it derives the expected ratio as the estimate over the bound. That avoids dereferencing an empty optional, which the present `worst(...)->` expressions would do if the function returned nothing. The old checks all survive inside the stricter ones: for column shears, for example, member 1 is still expected, now together with storey 1 and the values -3 and -4.

The new test uses two bays and two storeys, so `HandComparison h(3, 2)`. Every beam starts with end moment and shear ratios of 0.9, and a few values are then changed. For shears, beam 1 of storey 1 gets 1.5, while beam 2 of storey 1 and beam 1 of storey 2 both get 0.8. The expected result is `BeamVRight` on beam 2 of storey 1. A search by distance from 1 would give beam 1 of storey 1 instead, and a span-first search would give beam 1 of storey 2.

End moments pin the rest of the order. The right end of beam 1 and the left end of beam 2 in the top storey share the ratio 0.5. Left to right comes before the quantities, so `BeamMRight` on beam 1 is expected, although `BeamMLeft` is the earlier quantity. Then the left end of beam 1 is lowered to the same ratio, and a fresh comparison must report `BeamMLeft`. All tied ratios come from dividing equal magnitudes, so the ties are exact and do not rest on any rounding tolerance in the function.

The analysis test is the natural place for a check on realistic numbers. Today it looks at a few sampled members per combination. I add a walk over every quantity, member and storey of each comparison, which requires that no ratio present lies below the reported one of its kind. Beams have one member fewer than there are column lines, so the member count depends on `IsBeamQuantity`. Ratios may legitimately be empty, and those are skipped; where one is present, a worst ratio must exist.

That walk needs a little slack. Ratios that differ only by rounding count as equal, so the first of them may be reported while a later one is minutely lower. An exact comparison could fail for a correct result. I allow one part in a million, which is far above rounding noise and still far below any difference that matters to a reader of the ratios. Since a ratio exists only where both values have the same sign, it is positive, and scaling it upwards really does loosen the bound.

Two further comments have to follow. The fixture's description can no longer say one bay and one storey without qualification, and the analysis test's remark about sampling needs to say that the worst ratios are checked against the whole frame. The expected values follow from the documented contract, so I expect the tests to hold for the program as it stands. A failure would most likely point to a real deviation in the choice of the worst ratio.

@@ -81,18 +81,33 @@
 
 namespace {
 
-// One bay, one storey: approximate values and envelope ranges set by hand.
+// Approximate values and envelope ranges set by hand, for one bay and one storey unless the test
+// asks for more.
 struct HandComparison {
-    // The constructor sets just the sizes, two lines and one storey in both parts, and leaves the
+    // The constructor sets just the sizes, the same ones in both parts, and leaves the
     // values to the test. The sizes have to agree, because the comparison walks both by the same
     // member and storey.
     ApproximateCombination Approximate;
     CombinationEnvelope Envelope;
-    HandComparison() {
-        Approximate.AxisCount = Envelope.AxisCount = 2;
-        Approximate.StoreyCount = Envelope.StoreyCount = 1;
+    explicit HandComparison(int axisCount = 2, int storeyCount = 1) {
+        Approximate.AxisCount = Envelope.AxisCount = axisCount;
+        Approximate.StoreyCount = Envelope.StoreyCount = storeyCount;
     }
 };
+
+// The worst ratio of a kind: where it is, the two values compared there and their ratio.
+void ExpectWorst(const CombinationComparison& c, CombinedKind kind, CombinedQuantity quantity,
+                 int member, int storey, double approximate, double elastic) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::optional<WorstCombinedRatio> worst = FindWorstRatio(c, kind);
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_EQ(worst->Quantity, quantity);
+    EXPECT_EQ(worst->Member, member);
+    EXPECT_EQ(worst->Storey, storey);
+    EXPECT_EQ(worst->Approximate, approximate);
+    EXPECT_EQ(worst->Elastic, elastic);
+    EXPECT_DOUBLE_EQ(worst->Ratio, approximate / elastic);
+}
 
 } // namespace
 
@@ -163,25 +178,55 @@
             EXPECT_DOUBLE_EQ(*v.Ratio, *expected.ratio);
         }
     }
-    const auto worst = [&](CombinedKind kind) { return FindWorstRatio(c, kind); };
-    // The ratios of the beam ends are 0.8 and 0.5, and the one farther from 1 is reported.
-    EXPECT_EQ(worst(CombinedKind::BeamEndMoment)->Quantity, CombinedQuantity::BeamMRight);
+    // The ratios of the beam ends are 0.8 and 0.5, and the lower one is reported.
+    ExpectWorst(c, CombinedKind::BeamEndMoment, CombinedQuantity::BeamMRight, 1, 1, 30, 60);
+    ExpectWorst(c, CombinedKind::BeamMidSpanMoment, CombinedQuantity::BeamMMid, 1, 1, 80, 100);
     // Both beam shears have an empty ratio, so there is no worst one to return.
-    EXPECT_FALSE(worst(CombinedKind::BeamShear));
+    EXPECT_FALSE(FindWorstRatio(c, CombinedKind::BeamShear));
     // On column 2 the ratio at the top is 7 / 10 = 0.7 and at the bottom 9 / 12 = 0.75; column 1
     // has none.
-    EXPECT_EQ(worst(CombinedKind::ColumnEndMoment)->Member, 2);
-    EXPECT_EQ(worst(CombinedKind::ColumnEndMoment)->Quantity, CombinedQuantity::ColumnMTop);
+    ExpectWorst(c, CombinedKind::ColumnEndMoment, CombinedQuantity::ColumnMTop, 2, 1, 7, 10);
     // Equal ratios: the first in reading order.
-    EXPECT_EQ(worst(CombinedKind::ColumnShear)->Member, 1);
-    EXPECT_DOUBLE_EQ(worst(CombinedKind::ColumnAxialForce)->Ratio, 0.75);
+    ExpectWorst(c, CombinedKind::ColumnShear, CombinedQuantity::ColumnV, 1, 1, -3, -4);
+    ExpectWorst(c, CombinedKind::ColumnAxialForce, CombinedQuantity::ColumnN, 2, 1, 90, 120);
+}
+
+// The worst ratio is the lowest, however far above 1 another one lies. Of equal ratios the first
+// counts: storeys from the top, then left to right, then the quantities in their order.
+TEST(CombinationComparison, WorstRatioIsTheLowestAndTheFirstOfEqualOnes) {
+    HandComparison h(3, 2);
+    for (int k = 1; k <= 2; ++k) {
+        for (int j = 1; j <= 2; ++j) {
+            h.Approximate.Beam(j, k) = {-90, -90, 0, 90, -90};
+            BeamResults<Range<double>>& beam = h.Envelope.Beam(j, k);
+            beam.MLeft = {0, -100};
+            beam.MRight = {0, -100};
+            beam.VLeft = {100, 0};
+            beam.VRight = {0, -100};
+        }
+    }
+    // Shears: 1.5 is farther from 1 than the 0.8 shared by a beam of each storey.
+    h.Approximate.Beam(1, 1).VLeft = 150;
+    h.Approximate.Beam(2, 1).VRight = -80;
+    h.Approximate.Beam(1, 2).VLeft = 80;
+    // End moments: the two ends at the middle column line share 0.5.
+    h.Approximate.Beam(1, 1).MRight = -50;
+    h.Approximate.Beam(2, 1).MLeft = -50;
+    const CombinationComparison c = CompareCombination(h.Approximate, h.Envelope);
+    ExpectWorst(c, CombinedKind::BeamShear, CombinedQuantity::BeamVRight, 2, 1, -80, -100);
+    ExpectWorst(c, CombinedKind::BeamEndMoment, CombinedQuantity::BeamMRight, 1, 1, -50, -100);
+    // With both ends of the first beam at 0.5 the left one comes first.
+    h.Approximate.Beam(1, 1).MLeft = -50;
+    ExpectWorst(CompareCombination(h.Approximate, h.Envelope), CombinedKind::BeamEndMoment,
+                CombinedQuantity::BeamMLeft, 1, 1, -50, -100);
 }
 
 // One call gives every combination's envelope, approximate values and comparison in the list's
 // order, and the envelope over them all.
 TEST(CombinationAnalysis, EveryCombinationInTheListsOrder) {
     // The results are sampled at a few members rather than compared in full; what matters is that
-    // entry c belongs to combination c in all three lists.
+    // entry c belongs to combination c in all three lists. The worst ratios alone are held against
+    // the whole frame.
     const FrameModel f = LoadedIrregularFrame();
     ElasticSolver solver;
     const std::vector<LoadCombination> list = Asce7Combinations();
@@ -203,6 +248,21 @@
         // neighbour's.
         EXPECT_EQ(a.Comparisons[c].At(CombinedQuantity::BeamMMid, 4, 1).Elastic,
                   a.Envelopes[c].MSpan(4, 1).Max);
+        // No ratio is lower than the worst of its kind, except by rounding, which counts as equal.
+        for (int q = 0; q < CombinedQuantityCount; ++q) {
+            const auto quantity = static_cast<CombinedQuantity>(q);
+            const auto worst = FindWorstRatio(a.Comparisons[c], KindOf(quantity));
+            const int members = IsBeamQuantity(quantity) ? f.AxisCount - 1 : f.AxisCount;
+            for (int k = 1; k <= f.StoreyCount; ++k) {
+                for (int i = 1; i <= members; ++i) {
+                    const std::optional<double> ratio = a.Comparisons[c].At(quantity, i, k).Ratio;
+                    if (ratio) {
+                        ASSERT_TRUE(worst.has_value());
+                        EXPECT_LE(worst->Ratio, *ratio * (1 + 1e-6));
+                    }
+                }
+            }
+        }
     }
     // The overall bound carries more than a number, hence .Value. The envelopes are written out by
     // index up to 5, so a change in the length of the list has to be followed here.
